A tasks pane forgets which groups the user collapsed. SaveState and LoadState carry nothing about it, so after a restart the groups stand as the program built them and the user has to fold them again. Keep the collapsed or open state of the groups with the pane's saved state and bring it back on load. The existing "Settings" value must keep its layout, and state saved without this information must still load. If the groups no longer match the saved ones in number or page, leave them alone. Tool boxes, panes with group collapsing disabled and groups without a caption are not affected.

SaveState writes one value of the pane's own, "Settings", through WriteSerializable, and then lets the docking pane save its part. That value holds what ArchiveState stores: the metrics, the current page, the page names and the caption. Whether a group is collapsed is not among them, so m_bCollapsed lives only as long as the pane does. LoadState reads the same value and moves on to the base class, so there is nothing from which a group's state could come back.

The obvious place for the missing data would be the end of ArchiveState, next to the caption. I don't want to put it there. The "Settings" bytes are a fixed sequence, and the registry class treats bytes that a reader leaves over as damage, so a longer archive would be rejected by any reader that knows only the present layout. The pane also reads its part of the archive back only for certain data versions, which would tie the collapsed groups to a rule that has nothing to do with them.

So I give the groups a value of their own in the same key, "CollapsedGroups", written right after "Settings" and read right after it. Since only this code writes that value, it needs no version test. A state saved earlier simply lacks it, ReadWordArray fails, and the groups stay as the program built them. LoadState still returns FALSE when "Settings" is missing, and a missing or damaged group value does not change its result. A comment in ArchiveState says where the collapsed groups are kept, because that is where the next reader will look for them.

CUIRegistry already offers WriteWordArray and ReadWordArray, and one word per group is enough. The low byte is 1 for a collapsed group and 0 for an open one, and the high byte is the index of the page the group belongs to. Storing only the collapsed groups would be shorter, but it could not reopen a group that the program builds collapsed and the user has opened.

The page index is there as a check. Groups are identified by their position among all groups of the pane, and that position means something else once the program adds, removes or moves a group. The load therefore requires the same number of groups and the same page for each of them, and otherwise applies nothing. Captions would identify groups more exactly, but SetGroupName can change them at run time and translations differ, so a renamed group would lose its state. The remaining weakness is two groups swapped within one page: they take each other's state, which costs the user one click each.

As an example, take a pane whose first page has a collapsed group followed by an open one, and whose second page has one collapsed group. Under the present lines the save records nothing about these three groups, and if the program builds them all open, they are all open after the load. Under the new lines the save writes the words 0x0001, 0x0000 and 0x0101, and the load collapses the first and third groups and leaves the second open.

For a second example, suppose the same three words are stored and a newer program builds four groups. The array size is 3 and GetGroupCount gives 4, so LoadCollapsedGroups returns before it touches any group. The same happens with three groups when the third now sits on the first page: its stored high byte is 1, its page index is 0, and the comparison fails. That comparison runs over all groups before the first one is changed, so a mismatch at the end cannot leave the pane half restored.

Some panes must stay out of this. CUITasksPane is also the base of the tool box, whose groups stand for its pages, and it probably has its own rule about which of them is open, so IsToolBox excludes it from both saving and loading. A pane with m_bCollapsibleGroups off is excluded too, because restoring a collapsed group there would leave the user no way to open it. For a similar reason a group with an empty name is skipped on load: it has no caption to click. Its word is still written, so that the positions of the other groups stay right.

A pane without groups writes nothing either. If it is saved before its groups have been added, or after they are gone, an empty array would overwrite a good value with one that matches nothing. Leaving the older value in place is harmless, since the count and page checks decide whether it fits when it is next read.

To apply a state I go through CollapseGroup rather than set m_bCollapsed directly. It is the public operation, and it presumably also drops the hot and pressed tasks of a group that closes and lays the pane out again when the state really changes. Several changed groups may then mean several layouts during one load, which I accept for a pane that usually has a handful of groups. I pass the low byte compared with zero, so the function gets a plain TRUE or FALSE whatever the stored byte is.

Timing matters for the program. The groups have to exist when LoadState runs, because groups added afterwards change the count and nothing is applied. The stored state also overrides a CollapseGroup call made before the load, which is the intended effect, while a call made after the load still wins. Both helpers need only public members of the pane, so they can stay local functions beside the value names and the class declaration is untouched.

A test should save a pane with groups on two pages, one of them collapsed, load the state into a second pane built the same way, and compare each group. It should also load into a pane whose matching group was collapsed beforehand, to see it open again. Further cases are one group too many, a group on another page, collapsing disabled and a group without a caption, all of which should stay as they were built. Finally, deleting the new value should leave the result of LoadState and the groups unchanged.

@@ -1,10 +1,11 @@
 // The tasks pane: pages, groups and tasks, their building operations,
-// window creation, fonts and the commands the pane answers.
+// window creation, fonts, the saved state and the commands the pane answers.
 #include "ui/extras/TasksPane.h"
 
 #include <commdlg.h>
 #include "framework/App.h"
 #include "framework/CmdTarget.h"
+#include "framework/Collections.h"
 #include "framework/RecentFileList.h"
 #include "res/extras_ids.h"
 #include "res/frame_ids.h"
@@ -571,6 +572,8 @@
 void CUITasksPane::ArchiveState(CArchive& ar)
 {
     CUIDockingControlBar::ArchiveState(ar);
+    // The collapsed groups are not part of this archive, whose layout is
+    // fixed: SaveState keeps them in a value of their own.
     if (ar.IsStoring()) {
         for (int metric : m_metrics)
             ar << metric;
@@ -618,6 +621,59 @@
 const char kTasksPaneSection[] = "UITasksPanes";
 const char kTasksPanePrefix[] = "UITasksPane";
 const char kSettingsValue[] = "Settings";
+// One word a group, in the order of the pane's groups: the low byte is 1 for
+// a collapsed group, the high byte is the index of the group's page.
+const char kCollapsedGroupsValue[] = "CollapsedGroups";
+
+// A tool box decides itself which of its groups is open, and where groups do
+// not collapse the user could not open a restored one again. A pane without
+// groups leaves an older value alone.
+BOOL KeepsCollapsedGroups(const CUITasksPane& pane)
+{
+    return pane.m_bCollapsibleGroups && !pane.IsToolBox() && pane.GetGroupCount() > 0;
+}
+
+// The index of the group's page; the page count when the pane has no such
+// page.
+int PageIndexOf(const CUITasksPane& pane, const CUITasksGroup* group)
+{
+    int index = 0;
+    while (index < pane.GetPageCount() && pane.m_lstPages[index] != group->m_pPage)
+        index++;
+    return index;
+}
+
+void SaveCollapsedGroups(const CUITasksPane& pane, CUIRegistry& registry)
+{
+    if (!KeepsCollapsedGroups(pane))
+        return;
+    CWordArray states;
+    for (int i = 0; i < pane.GetGroupCount(); i++) {
+        const CUITasksGroup* group = pane.GetGroup(i);
+        states.Add(MAKEWORD(group->m_bCollapsed ? 1 : 0, PageIndexOf(pane, group)));
+    }
+    registry.WriteWordArray(kCollapsedGroupsValue, states);
+}
+
+void LoadCollapsedGroups(CUITasksPane& pane, CUIRegistry& registry)
+{
+    CWordArray states;
+    if (!KeepsCollapsedGroups(pane) || !registry.ReadWordArray(kCollapsedGroupsValue, states))
+        return;
+    // Groups are known by their position only: a value saved for other
+    // groups is not applied at all.
+    if (states.GetSize() != pane.GetGroupCount())
+        return;
+    for (int i = 0; i < pane.GetGroupCount(); i++) {
+        if (HIBYTE(states[i]) != LOBYTE(PageIndexOf(pane, pane.GetGroup(i))))
+            return;
+    }
+    for (int i = 0; i < pane.GetGroupCount(); i++) {
+        // Without a caption there is nothing to click to open the group.
+        if (!pane.GetGroup(i)->m_strName.IsEmpty())
+            pane.CollapseGroup(i, LOBYTE(states[i]) != 0);
+    }
+}
 
 } // namespace
 
@@ -629,8 +685,10 @@
         CUIRegistry* registry = holder.GetRegistry(FALSE, FALSE);
         // A failed archive (out of memory) writes nothing; the docking
         // pane's own state is saved all the same.
-        if (registry != nullptr && registry->CreateKey(section))
+        if (registry != nullptr && registry->CreateKey(section)) {
             registry->WriteSerializable(kSettingsValue, *this);
+            SaveCollapsedGroups(*this, *registry);
+        }
     }
     return CUIDockingControlBar::SaveState(profileName, index, id);
 }
@@ -645,6 +703,8 @@
             return FALSE;
         // A damaged or short value keeps what it read so far.
         registry->ReadSerializable(kSettingsValue, *this);
+        // Missing in older states: the groups then stay as they are.
+        LoadCollapsedGroups(*this, *registry);
     }
     return CUIDockingControlBar::LoadState(profileName, index, id);
 }
